The scale seed tests trust most of what seed_scale reports. The summed counts of service lines, payments, allocations and expenses are only checked with loose lower bounds, so a count that drifts from the stored rows goes unnoticed. The check on the next record number covers only service records of the first shop, which leaves out quotes and the smaller shops. Seeding a single shop is not exercised either. Please have the tests compare the reported row counts with the tables, check the next number in both series for each seeded shop, and cover a one-shop seed.

The seeder returns a ScaleCounts, which its header describes as what was written, summed over all shops, with the main_ fields for the busy shop alone. These figures are what someone measuring list performance reads to know the volume behind a measurement. If a figure is wrong, the measurement is attributed to the wrong volume, so the figures deserve a real check.

At present the first test is strict about part of this. It counts service_records for shop 1 in the table and compares that with the target. The summed figures next to it are treated much more loosely: service_lines must exceed service_records, and service_payments, allocations and expenses must be above zero.

A lower bound of zero catches a seeder that writes nothing, but it does not catch one that miscounts. Suppose the seeder writes 15 payments and reports 12. The present assertion asks whether 12 is greater than 0 and passes. Comparing the reported figure with SELECT COUNT(*) FROM service_payments gives 15 against 12, which fails and names the table.

The expected values for such a comparison need no guessing. I do not have to know how many payments a given seed should produce, only that the report and the table agree. That follows from the header's own description of the struct, and it holds for any seed and any number of shops. I therefore prefer it to fixed expected numbers, which would break each time the seeder's random choices are tuned.

I put the comparison in one function that takes a Seeded, because three tests need it with different shop counts. It walks a small array of table name and reported figure, in the same way that the broken-rule checks in this file walk their array. Each failure message carries the table name, so nobody has to work out which of the fifteen figures is off. I leave out the notifications figure, because I would first have to confirm which table holds those rows.

The main shop's figures get the same treatment, restricted to shop_id = 1. For this I add a rows method to the fixture that counts a whole table, or one shop's part of it when a shop is given. It builds on the existing one helper, so a statement that cannot be prepared is still recorded as a failure with its SQL. Shop 0 stands for no restriction, which is safe because the ids used here start at 1.

Stock movements are the one awkward case. I know that a movement points to its card through card_id and that a card has a shop_id, but I do not want to rely on the movement having a shop_id of its own. The main shop's movements are therefore counted through a join to stock_cards. This comparison is exact. The first test's comparison with the movement target has to be approximate, since jobs take parts as the shelves allow, but the reported figure and the stored rows have no such slack between them.

The second gap is in the record numbers. The present code asks next_record_number for shop 1 and RecordSeries::Service, and compares the last six characters with the service record target plus one. Yet the header declares two series and says that the counter runs per shop, and this test seeds three shops. A seeder that left the counter for quotes behind in shop 2 would give a new quote a number that is already taken, and this call would not reveal it.

I replace the single call with a loop over each seeded shop and both series. The expected sequence is the number of stored rows for that shop and series plus one. With 40 service records in shop 1, the present code expects 000041, and the new code expects the same. With 5 quotes in shop 2, the present code asks nothing, while the new code expects the quote number to end in 000006. A shop with no quotes at all is also fine, because its first number must then end in 000001.

Using the row count instead of the target matters for the smaller shops, because I would otherwise have to assume that scale_targets with main_shop set to false gives their exact sizes. For the main shop the target is still the right reference. I therefore assert separately that its stored service records and quotes equal their targets, so the link between the number and the target is not lost.

Taking a number advances the counter, so the order of calls needs care. Each pair of shop and series is asked exactly once, and a number taken in one pair should not affect another, since the header promises a counter per shop and the series are separate. Taking a number does not insert a record either, so the row counts stay valid throughout the loop. The padding to six digits keeps the form of the header's example, SRV-20261213-000042, and the small factor keeps the sequences far below seven digits.

The third gap is the single-shop seed. ScaleOptions describes shops as the busy one and shops-1 smaller ones beside it, so one shop is the boundary at which no smaller shop is written. A loop that always wrote at least one neighbour would break this case first. The new test seeds one shop and expects shops to be 1, the summed customers, vehicles, service records, quotes and stock cards to equal the main targets, and the summed movements to equal the main movements.

That test also runs the shared comparison, and then checks that the five tables with a shop_id hold the same number of rows for shop 1 as in total. Without this last step, a stray row belonging to another shop would appear only as a difference in a sum, whereas here the message names the table directly. It adds one more small database, which seems an acceptable cost at this factor.

No existing assertion becomes weaker. The lower bounds stay, because they still say something the comparison does not: a seeder that wrote no expenses and reported none would agree with the tables and yet be useless for measuring. The opening comment of the file says that the written counts must match scale_targets, so I extend it to mention the rows in the tables as well. The seeder itself needs no change, provided its report is as accurate as its header says.

@@ -1,6 +1,7 @@
 /*
  * Seeds temporary databases with seed_scale at a small factor and checks the results. The written
- * counts must match scale_targets, and the same seed must give byte-identical content. Every
+ * counts must match scale_targets and the rows in the tables, for one shop as for several, and
+ * the same seed must give byte-identical content. Every
  * stored total, payment, stock balance and record counter must agree with the service's own
  * arithmetic and rules. Finally, the HTTP lists must answer over the seeded data. The Seeded
  * fixture owns one temporary directory and its connection, and removes both in its destructor.
@@ -52,6 +53,13 @@
         if (!st) return -1;
         EXPECT_TRUE(st->step()) << sql;
         return st->int64(0);
+    }
+    // Counts the rows of a table, or only those of one shop when its id is given. The table must
+    // have a shop_id column in the second case.
+    std::int64_t rows(const std::string& table, std::int64_t shop = 0) {
+        std::string sql = "SELECT COUNT(*) FROM " + table;
+        if (shop != 0) sql += " WHERE shop_id = " + std::to_string(shop);
+        return one(sql);
     }
     // Every column of every row of the tables the lists read, in id order.
     std::string content_hash() {
@@ -75,6 +83,44 @@
         return crypto::sha256_hex(all);
     }
 };
+
+// Compares the counts seed_scale reported, summed over all shops and for the main shop alone, with
+// the rows the tables hold.
+void expect_counts_match_rows(Seeded& s) {
+    const ScaleCounts& c = s.counts;
+    const std::pair<const char*, std::int64_t> all_shops[] = {
+        {"shops", c.shops},
+        {"users", c.users},
+        {"customers", c.customers},
+        {"vehicles", c.vehicles},
+        {"service_records", c.service_records},
+        {"service_lines", c.service_lines},
+        {"service_payments", c.service_payments},
+        {"quotes", c.quotes},
+        {"quote_lines", c.quote_lines},
+        {"stock_cards", c.stock_cards},
+        {"stock_movements", c.stock_movements},
+        {"shop_expenses", c.expenses},
+        {"customer_collections", c.collections},
+        {"collection_allocations", c.allocations},
+        {"maintenance_periods", c.maintenance_periods},
+    };
+    for (const auto& [table, reported] : all_shops) EXPECT_EQ(s.rows(table), reported) << table;
+
+    const std::pair<const char*, std::int64_t> main_shop[] = {
+        {"customers", c.main_customers},
+        {"vehicles", c.main_vehicles},
+        {"service_records", c.main_service_records},
+        {"quotes", c.main_quotes},
+        {"stock_cards", c.main_stock_cards},
+    };
+    for (const auto& [table, reported] : main_shop)
+        EXPECT_EQ(s.rows(table, 1), reported) << table << " of the main shop";
+    // A movement's shop is taken from its card.
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM stock_movements m JOIN stock_cards k ON k.id = m.card_id"
+                    " WHERE k.shop_id = 1"),
+              c.main_stock_movements);
+}
 
 TEST(ScaleSeed, WritesTheAskedCountsTheSameWayForTheSameSeed) {
     // Two runs share a seed and one differs. The hashes must match for the first pair and differ
@@ -97,6 +143,8 @@
     EXPECT_EQ(a.one("SELECT COUNT(*) FROM customers WHERE shop_id = 1"), main.customers);
     EXPECT_EQ(a.one("SELECT COUNT(*) FROM service_records WHERE shop_id = 1"),
               main.service_records);
+    expect_counts_match_rows(a);
+    // Agreeing counts could still be empty ones, so the detail rows must also exist.
     EXPECT_GT(a.counts.service_lines, a.counts.service_records);
     EXPECT_GT(a.counts.service_payments, 0);
     EXPECT_GT(a.counts.allocations, 0);
@@ -114,6 +162,8 @@
     // Three shops are seeded here, so the rules below are checked across more than one workshop.
     Seeded s(11, 3);
     auto& db = *s.db;
+    EXPECT_EQ(s.counts.shops, 3);
+    expect_counts_match_rows(s);
     // The service's own arithmetic over each record's lines gives back the stored totals.
     for (const auto& [table, recompute] :
          std::vector<std::pair<std::string, DbResult<void> (*)(Connection&, std::int64_t)>>{
@@ -200,14 +250,42 @@
               0)
         << "some jobs are still owed";
 
-    // The next record made through the service follows the seeded numbers.
-    auto number = next_record_number(db, 1, RecordSeries::Service);
-    ASSERT_TRUE(number);
-    std::string next = std::to_string(scale_targets(kScale, true).service_records + 1);
-    // The expected number is left-padded to six digits. For example, a target of 40 gives
-    // "000041", which is compared with the last six characters.
-    next.insert(0, 6 - next.size(), '0');
-    EXPECT_EQ(number->substr(number->size() - 6), next);
+    // The main shop's rows, which the numbers below are derived from, are as many as its targets.
+    const ScaleTargets main = scale_targets(kScale, true);
+    EXPECT_EQ(s.rows("service_records", 1), main.service_records);
+    EXPECT_EQ(s.rows("quotes", 1), main.quotes);
+    // The next record made through the service follows the seeded numbers, in both series of each
+    // shop. Taking a number moves the counter, so each series is asked once per shop.
+    for (std::int64_t shop = 1; shop <= s.counts.shops; ++shop) {
+        for (const auto& [table, series] : std::vector<std::pair<std::string, RecordSeries>>{
+                 {"service_records", RecordSeries::Service}, {"quotes", RecordSeries::Quote}}) {
+            auto number = next_record_number(db, shop, series);
+            ASSERT_TRUE(number) << table << " of shop " << shop;
+            std::string next = std::to_string(s.rows(table, shop) + 1);
+            // The expected number is left-padded to six digits. For example, 40 seeded rows give
+            // "000041", which is compared with the last six characters.
+            next.insert(0, 6 - next.size(), '0');
+            EXPECT_EQ(number->substr(number->size() - 6), next) << table << " of shop " << shop;
+        }
+    }
+}
+
+// With one shop asked for there is no smaller shop beside the main one, so the summed counts are
+// the main shop's own.
+TEST(ScaleSeed, WritesTheMainShopAloneWhenOneShopIsAsked) {
+    Seeded s(5, 1);
+    const ScaleTargets main = scale_targets(kScale, true);
+    EXPECT_EQ(s.counts.shops, 1);
+    EXPECT_EQ(s.counts.customers, main.customers);
+    EXPECT_EQ(s.counts.vehicles, main.vehicles);
+    EXPECT_EQ(s.counts.service_records, main.service_records);
+    EXPECT_EQ(s.counts.quotes, main.quotes);
+    EXPECT_EQ(s.counts.stock_cards, main.stock_cards);
+    EXPECT_EQ(s.counts.stock_movements, s.counts.main_stock_movements);
+    expect_counts_match_rows(s);
+    // No row belongs to a shop that was not asked for.
+    for (const char* table : {"customers", "vehicles", "service_records", "quotes", "stock_cards"})
+        EXPECT_EQ(s.rows(table, 1), s.rows(table)) << table;
 }
 
 // Counts the rows a list answered with, whether the body is the array itself or an object holding
